The Japanese conversion tests compare all six directions with iconv on whole sample texts, but they take the JIS form from iconv's ISO-2022-JP, which has no half-width katakana. Running text with those characters is therefore never checked that way, although mail contains it and each form writes it differently. Please cover half-width katakana in all six directions: mixed with ASCII, across a line break, next to a kanji, with a separate voiced mark, and at both ends of the katakana range. Katakana introduced by SO should also be checked into Shift_JIS, not only into EUC-JP. Existing checks must all remain.

The iconv comparison converts each UTF-8 sample to SHIFT_JIS, EUC-JP and ISO-2022-JP, then runs the six directed conversions between those three strings. That works only for characters that all three iconv encodings can hold. Half-width katakana is in Shift_JIS and EUC-JP, but ISO-2022-JP proper has no character set for it. Our own JIS writer goes further and uses ESC ( I, the sequence held in kToKana.

Adding a katakana string to kSamples is therefore not an option. IconvConvert returns nullopt when iconv meets a character it cannot convert, and the loop calls value() on that result, so the test would most likely end with an exception before comparing anything. The detection test also loops over kSamples and would be affected in the same way. I want a separate table, so that the existing samples keep their meaning.

For that table, iconv can still supply two of the three forms. I keep it as the source for Shift_JIS and EUC-JP and write only the JIS string by hand next to each UTF-8 sample. The alternative is to produce the JIS string with ShiftJisToJis and feed it back through JisToShiftJis, but a round trip lets matching errors in the two directions cancel out. The comment above the iconv test rejects that approach, and the same argument holds here. A wider iconv encoding such as ISO-2022-JP-3 might accept katakana, but its choice of escapes is not necessarily ours, so I do not want the expected bytes to depend on it.

The first sample is the letter a, a space, half-width KA, the voiced mark, a space and the letter b. In Shift_JIS the katakana part is 0xB6 0xDE, and in EUC-JP it is 0x8E 0xB6 0x8E 0xDE. In JIS it is ESC ( I, then 0x36 0x5E, then ESC ( B. The last value follows from clearing the high bit of each Shift_JIS byte. This sample also pins that the mark stays a character of its own and is not merged with the KA before it. Under the present loop, the same text gets no expected JIS value at all.

The second sample exercises the mode changes. A katakana character is followed by CR LF, so the writer has to return to ASCII before the break and enter katakana again after it. The next katakana character is directly followed by the kanji at row 0x30, cell 0x21, so ESC $ B follows without a detour through ASCII. A space and one more katakana character come last, which also requires the final ESC ( B. The third sample holds just the two ends of the range, U+FF61 and U+FF9F. They are 0xA1 and 0xDF in Shift_JIS, and 0x21 and 0x5F in JIS, so an off-by-one range check at either end should show up.

Both tests need the same six comparisons. I move them into one helper that takes the three forms, and the iconv test calls it with exactly the strings it compares today. A failure inside a shared helper reports the helper's line, so each loop sets a SCOPED_TRACE with the UTF-8 sample. The trace tells the reader which text and which test failed.

The SO form is a smaller case of the same gap. The worked example turns 0x0E 0x31 0x0F followed by the letter a into EUC-JP only. The same input into Shift_JIS should give 0xB1 and the letter a, so I put that check beside it. The SO handling is probably shared by both JIS readers, but a test should not assume it.

I leave detection out of the new test. Bytes between 0xA1 and 0xDF can be read as either Shift_JIS or EUC-JP, so short katakana texts are poor material for a guess, and the directed conversions do not need one. The overview comment says that iconv supplies the three forms. That no longer holds for the katakana samples, so it has to mention the handwritten JIS strings.

@@ -15,7 +15,8 @@
 // Pins the string conversions, the pair arithmetic and the detector with byte sequences worked out
 // by hand, then with real text. Two helpers run the string conversions in buffers sized by
 // JapaneseOutputSize and hand back ordinary strings to compare. For the real text, iconv turns
-// UTF-8 samples into the three forms, and these serve both as inputs and as expected outputs. The
+// UTF-8 samples into the three forms, and these serve both as inputs and as expected outputs; the
+// JIS form of half-width katakana is written by hand, because ISO-2022-JP has no set for it. The
 // detection test also needs the nkf program, which reads its text from a file in a test folder.
 const std::string kEsc = "\x1B";
 const std::string kToAscii = kEsc + "(B";
@@ -64,6 +65,7 @@
   EXPECT_EQ(Apply(JisToEuc, "a" + kEsc + "$", kJapaneseTargetEuc), "a" + kEsc + "$");
   // Katakana after SO, JIS X 0212 after ESC $ ( D.
   EXPECT_EQ(Apply(JisToEuc, "\x0E\x31\x0F" "a", kJapaneseTargetEuc), "\x8E\xB1" "a");
+  EXPECT_EQ(Apply(JisToShiftJis, "\x0E\x31\x0F" "a", kJapaneseTargetShiftJis), "\xB1" "a");
   // EUC-JP marks a JIS X 0212 character with the prefix 0x8F, making it three bytes long.
   EXPECT_EQ(Apply(JisToEuc, kEsc + "$(D\x30\x21" + kToAscii, kJapaneseTargetEuc), "\x8F\xB0\xA1");
   EXPECT_EQ(Apply(EucToJis, "\x8F\xB0\xA1", kJapaneseTargetJis), kEsc + "$(D\x30\x21" + kToAscii);
@@ -125,6 +127,33 @@
     "mixed \xE5\xB1\xB1\xE7\x94\xB0 text \xE2\x80\xA6 end",   // 山田 …
 };
 
+// Texts with half-width katakana. ISO-2022-JP cannot hold them, so their JIS form stands here.
+struct KatakanaSample {
+  std::string utf8;
+  std::string jis;
+};
+const std::vector<KatakanaSample> kKatakanaSamples = {
+    // Between ASCII; the voiced mark stays a character of its own.
+    {"a \xEF\xBD\xB6\xEF\xBE\x9E b", "a " + kToKana + "\x36\x5E" + kToAscii + " b"},
+    // Across a line break, directly before a kanji and at the end of the text.
+    {"\xEF\xBD\xB1\r\n\xEF\xBD\xB2\xE4\xBA\x9C \xEF\xBD\xB3",
+     kToKana + "\x31" + kToAscii + "\r\n" + kToKana + "\x32" + kToKanji + "\x30\x21" + kToAscii +
+         " " + kToKana + "\x33" + kToAscii},
+    // The first and the last character of the range, U+FF61 and U+FF9F.
+    {"\xEF\xBD\xA1\xEF\xBE\x9F", kToKana + "\x21\x5F" + kToAscii},
+};
+
+// Runs all six directions between the three forms of one text.
+void ExpectConversionsAgree(const std::string& shiftJis, const std::string& euc,
+                            const std::string& jis) {
+  EXPECT_EQ(Apply(ShiftJisToEuc, shiftJis, kJapaneseTargetEuc), euc);
+  EXPECT_EQ(Apply(ShiftJisToJis, shiftJis, kJapaneseTargetJis), jis);
+  EXPECT_EQ(Apply(EucToShiftJis, euc, kJapaneseTargetShiftJis), shiftJis);
+  EXPECT_EQ(Apply(EucToJis, euc, kJapaneseTargetJis), jis);
+  EXPECT_EQ(Apply(JisToShiftJis, jis, kJapaneseTargetShiftJis), shiftJis);
+  EXPECT_EQ(Apply(JisToEuc, jis, kJapaneseTargetEuc), euc);
+}
+
 // Each direction starts from iconv's bytes, not from our own earlier output, so two conversions
 // with matching errors cannot hide each other. Exact equality also fixes where the escapes go: the
 // second sample breaks the line between kanji, so JIS must return to ASCII before the break.
@@ -133,12 +162,17 @@
     const std::string shiftJis = IconvConvert("UTF-8", "SHIFT_JIS", utf8).value();
     const std::string euc = IconvConvert("UTF-8", "EUC-JP", utf8).value();
     const std::string jis = IconvConvert("UTF-8", "ISO-2022-JP", utf8).value();
-    EXPECT_EQ(Apply(ShiftJisToEuc, shiftJis, kJapaneseTargetEuc), euc);
-    EXPECT_EQ(Apply(ShiftJisToJis, shiftJis, kJapaneseTargetJis), jis);
-    EXPECT_EQ(Apply(EucToShiftJis, euc, kJapaneseTargetShiftJis), shiftJis);
-    EXPECT_EQ(Apply(EucToJis, euc, kJapaneseTargetJis), jis);
-    EXPECT_EQ(Apply(JisToShiftJis, jis, kJapaneseTargetShiftJis), shiftJis);
-    EXPECT_EQ(Apply(JisToEuc, jis, kJapaneseTargetEuc), euc);
+    SCOPED_TRACE(utf8);
+    ExpectConversionsAgree(shiftJis, euc, jis);
+  }
+}
+
+TEST(JapaneseEncodings, HalfWidthKatakanaInAllForms) {
+  for (const KatakanaSample& sample : kKatakanaSamples) {
+    const std::string shiftJis = IconvConvert("UTF-8", "SHIFT_JIS", sample.utf8).value();
+    const std::string euc = IconvConvert("UTF-8", "EUC-JP", sample.utf8).value();
+    SCOPED_TRACE(sample.utf8);
+    ExpectConversionsAgree(shiftJis, euc, sample.jis);
   }
 }
 
